When the keystroke wait in the console code goes wrong, it does so silently. A failed read gives 0 just as the end of input does, and a failure to switch the terminal's mode or put it back goes unnoticed. Report these failures on standard error with the system's reason, without repeating the same one at each wait. End of input stays quiet, and returned keys stay the same.

In read_one_key the condition `n == 0 || errno != EINTR` sends two different events to the same `return 0`: the end of input, which is ordinary, and a real read error, which is not. The pager calls console_read_key without using its result, so there the 0 is lost as well. In console_read_key both tcsetattr calls around the read discard their result. If the first fails, the terminal probably still waits for Enter and echoes the key. If the second fails, the shell may be left without echo. In neither case does the user learn why.

The errno value exists only at these three calls, so that is where the report has to be made. Giving console_read_key a distinct error result would change what callers receive, and the pager would ignore it anyway. perror fits well: it comes from stdio.h, which the file already includes, it adds the system's reason, and it writes to standard error, so the listing on standard output is untouched. Raw mode here clears only c_lflag and c_iflag bits, so output processing is unaffected and a message printed during the wait still ends its line properly.

A pager waits again and again, and a persistent fault would put the same text between the pages each time. I therefore keep one static flag per call site and report only the first failure at each. One flag shared by all three would be simpler, but then a failure to enter raw mode would hide a later failure to restore the terminal, which is the one that matters most after the program ends. The small helper tests the flag before calling perror and does nothing in between that could disturb errno.

Take a read that returns -1 with EIO. Today the function returns 0 and prints nothing. With the change it still returns 0, but the first time it prints "console: cannot read a key: Input/output error". A read that returns 0 bytes gives 0 with no message both before and after, and an EINTR still goes round the loop. If the process has lost its terminal, all three calls may fail in one wait, giving up to three different lines; later waits add none of them again. When the restore fails, key_fd is still set while the message is printed, so a signal arriving then still leads to another attempt.

One limit comes from tcsetattr itself: it reports success if any of the requested changes could be made, so a partly applied mode is not detected. For that reason the messages say that Enter "may" be needed and that echo "may" stay off. A test should pin down that end of input gives 0 with an empty standard error, that a failing read gives 0 with one message over two calls, and that a normal key on a pseudo-terminal is returned without any message.

@@ -58,7 +58,18 @@
     }
 }
 
+// Says on standard error what failed, with the system's reason from errno. The pager waits for
+// a key again and again, so each place that reports has its own flag and speaks only once.
+void report_once(bool &told, const char *what) {
+    if (told) {
+        return;
+    }
+    told = true;
+    perror(what);
+}
+
 // One byte from fd; the bytes that an escape sequence brings along at once are read with it.
+// Gives 0 at the end of input, and also on a read error, which is reported.
 int read_one_key(int fd) {
     unsigned char key = 0;
     for (;;) {
@@ -66,7 +77,12 @@
         if (n == 1) {
             break;
         }
-        if (n == 0 || errno != EINTR) {
+        if (n == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            static bool told = false;
+            report_once(told, "console: cannot read a key");
             return 0;
         }
     }
@@ -120,9 +136,16 @@
     raw_mode.c_cc[VTIME] = 0;
     key_fd = fd;
     catch_signals();
-    tcsetattr(fd, TCSANOW, &raw_mode);
+    if (tcsetattr(fd, TCSANOW, &raw_mode) != 0) {
+        static bool told = false;
+        report_once(told, "console: cannot read single keys, Enter may be needed");
+    }
     int key = read_one_key(fd);
-    tcsetattr(fd, TCSANOW, &saved_mode);
+    // Worth a word even though the key is there: the shell may be left without echo.
+    if (tcsetattr(fd, TCSANOW, &saved_mode) != 0) {
+        static bool told = false;
+        report_once(told, "console: cannot restore the terminal, echo may stay off");
+    }
     key_fd = -1;
     release_signals();
     if (own_fd) {
